Transitions are drawn at the wrong scale when only the incoming side states its downsample factor. The scale passed to Draw comes from the outgoing side alone, so an unset factor there counts as full size even if the incoming side says otherwise. The pixel aspect has the same weakness: a target without a usable ratio counts as square, whatever the input frames state. Please use what the other side or the inputs know before assuming 1.0. Where the render flags say that only the incoming side is present, ask that side first. The target's own ratio keeps priority.

Draw receives two numbers that relate pixels to the picture as a viewer sees it: the scale, which is pixels of this picture per pixel of the full-size one, and the aspect, which is the width of a pixel over its height. Anything that a transition measures in full-size pixels, such as a border width, depends on the first, and anything that should look round depends on the second. Both are worked out in the argument list of the Draw call, and each has a single source today.

For the scale, that source is inRender.mInfoA.mRender. ScaleOf accepts its downsampleFactor if isUnset is 0 and the factor is above 0, and otherwise returns 1.0. The render carries the same kind of record for the incoming side in mInfoB, but the call doesn't consult it. A missing value on side A is therefore treated as a statement that the picture is full size, although side B may state the opposite.

A concrete input shows the effect. Suppose A's info is marked unset and B's has a downsampleFactor of 0.5. The present code passes a scale of 1.0, so a transition that multiplies a 20-pixel border by the scale draws 20 pixels in a half-size picture, which looks like 40 at full size. With the fallback the scale is 0.5 and the border takes 10 pixels, which is what the setting means.

The aspect has the same shape of problem. AspectOf reads the ratio of ioFrame and returns 1.0 if either part is zero. The library defines a 0:0 ratio as "any", so a zero part means that nobody has stated a ratio, not that the pixels are square. If the target has 0:0 and inA has 10:11, the present result is 1.0, while the input already says about 0.909. The new code returns that value.

The cause in both functions is that "not told" and "told to be 1.0" collapse into the same double before anybody can look elsewhere. I therefore split each one. ToldScale and ToldAspect return a std::optional<double> that is empty where the source says nothing, and ScaleOf and AspectOf decide whom to ask and in which order. The default of 1.0 then applies at one point in each, after all sources have been asked. The validity tests stay as they are: an unset factor, a factor of 0 or less, and a ratio with a zero part still count as no answer.

The order matters as much as the fallback. Side A stays first in general, because that is the side whose factor counts today, and a render in which A states a factor should keep its result. The exception is a render whose mFlags contain kTransitionFlag_HasB but not kTransitionFlag_HasA. There the outgoing side is absent, and whatever its info holds is probably a default or a leftover, so B should be heard first. IsOnlyB expresses exactly this condition. A is still asked afterwards, so a factor that only A states isn't lost even then.

I compare the two masked flags with kTransitionFlag_HasB rather than merely testing that HasA is missing. A caller that fills in no flags would otherwise be read as having no side A, and its scale could silently switch to B. With the masked comparison, no side flags, both flags, or HasA alone all keep A first. The mask also leaves kTransitionFlag_Draft out of the decision.

An alternative is to take the smaller of the two factors, or to derive the scale from the dimensions of the frames. The smaller factor would change renders in which both sides state a value, and it has no better claim to be right than A's. The dimensions don't help, because nothing in these lines says how large the full-size picture is. Asking the sides in turn uses only what the render already states and leaves the ordinary case alone.

For the aspect, the target comes before both inputs, since it is the frame that the result is stored in and its ratio is the one that counts now. Only when it has no usable ratio do the inputs follow, in the same order as for the scale. I keep this fallback to the number that Draw is given and don't write a ratio into ioFrame. Describing the target is its creator's business, and storing a ratio there could affect whatever else reads the frame.

The visible change is narrow. If A states a factor and the flags don't single out B, the scale is the same double as before. If the flags say that only B is present and the two sides state different factors, B's now wins, and this is the one case where a factor that was accepted before gives way to another. If nobody states anything, both values remain 1.0. The aspect changes only for a target whose ratio has a zero part while an input has a proper one.

Both values are the same for every band of rows, so I compute them once next to seconds, before the loop, and not inside the Draw call. With pending inputs the loop runs in steps of kRowsAtOnce, and repeating up to three virtual ratio queries for each band would be pointless. It also makes the call easier to read. AspectOf walks a braced list of three frame pointers, for which I include <initializer_list> directly. The introductory comment should mention where the two values come from as well.

A test can use a small subclass whose Draw records the scale and aspect from its TransitionCall. It should pin down A unset with B at 0.5 giving 0.5, both stated without side flags giving A's factor, both stated with only kTransitionFlag_HasB giving B's, and neither stated giving 1.0. For the aspect, it should check a 0:0 target with a 10:11 input, and a target with its own ratio beside inputs that differ. The last check matters most, since it guards the priority of the target.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared part of host-drawn transitions. It checks the three frames, turns render
  * time into progress, picks which picture is the source and which the destination, and hands bands
- * of rows to a subclass's Draw. Inputs still pending are made eight rows at a time into a small
+ * of rows to a subclass's Draw. The scale comes from whichever side of the render states one, and the
+ * pixel aspect from the target or, where that has none, from an input. Inputs still pending are made
+ * eight rows at a time into a small
  * buffer through their pixel maker, so each band is made just before it is mixed. Inputs already
  * in memory are viewed in one pass. Afterwards Render records what the inputs, KeepsOpaque and
  * KeepsWholeAlpha let it know about the result's alpha, and turns std::bad_alloc from Draw into an
@@ -16,6 +18,7 @@
 #include "VF/VideoFrame.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <optional>
@@ -25,21 +28,60 @@
 namespace
 {
 
-double ScaleOf(const ML::EffectRenderInfo& inInfo)
-{
-    // A factor of 0 or less, or one marked unset, counts as full size.
-    return inInfo.isUnset == 0 && inInfo.downsampleFactor > 0.0F
-               ? static_cast<double>(inInfo.downsampleFactor)
-               : 1.0;
-}
-
-double AspectOf(const MF::IVideoFrame& inFrame)
+// Whether the incoming side is there and the outgoing one is not. B is then asked before A.
+bool IsOnlyB(const ML::VideoTransitionRender& inRender)
+{
+    // A render without either flag says nothing about its sides, so it isn't taken for one without A.
+    const std::uint32_t sides = inRender.mFlags & (ML::kTransitionFlag_HasA | ML::kTransitionFlag_HasB);
+    return sides == ML::kTransitionFlag_HasB;
+}
+
+// The scale that one side states; empty where it states none.
+std::optional<double> ToldScale(const ML::EffectRenderInfo& inInfo)
+{
+    // A factor of 0 or less, or one marked unset, states nothing.
+    if (inInfo.isUnset == 0 && inInfo.downsampleFactor > 0.0F)
+    {
+        return static_cast<double>(inInfo.downsampleFactor);
+    }
+    return std::nullopt;
+}
+
+double ScaleOf(const ML::VideoTransitionRender& inRender)
+{
+    const std::optional<double> a = ToldScale(inRender.mInfoA.mRender);
+    const std::optional<double> b = ToldScale(inRender.mInfoB.mRender);
+    // With A unset and B at 0.5 this gives 0.5. Where neither side states a factor, the picture
+    // counts as full size.
+    return IsOnlyB(inRender) ? b.value_or(a.value_or(1.0)) : a.value_or(b.value_or(1.0));
+}
+
+// The width of a pixel over its height that a frame states; empty where it states none.
+std::optional<double> ToldAspect(const MF::IVideoFrame& inFrame)
 {
     norviktypes::PixelAspectRatio ratio;
     inFrame.GetPixelAspectRatio(ratio);
-    // A ratio with a zero part counts as square pixels; 10:11 gives about 0.909.
-    const bool isTold = ratio.GetNumerator() != 0 && ratio.GetDenominator() != 0;
-    return isTold ? static_cast<double>(ratio.GetNumerator()) / ratio.GetDenominator() : 1.0;
+    // A ratio with a zero part states nothing; 10:11 gives about 0.909.
+    if (ratio.GetNumerator() != 0 && ratio.GetDenominator() != 0)
+    {
+        return static_cast<double>(ratio.GetNumerator()) / ratio.GetDenominator();
+    }
+    return std::nullopt;
+}
+
+double AspectOf(const MF::IVideoFrame& inTarget, const MF::IVideoFrame& inFirst,
+                const MF::IVideoFrame& inSecond)
+{
+    // The target's own ratio counts before those of the inputs.
+    for (const MF::IVideoFrame* frame : {&inTarget, &inFirst, &inSecond})
+    {
+        if (const std::optional<double> told = ToldAspect(*frame))
+        {
+            return *told;
+        }
+    }
+    // Where no frame states a ratio, pixels count as square.
+    return 1.0;
 }
 
 bool IsOpaque(const MF::IVideoFrame& inFrame)
@@ -220,6 +262,10 @@
     // measures.
     const EffectParameters parameters(mDescription, mParameters.get(), inRender.mTime - inRender.mStart);
     const double seconds = (inRender.mTime - inRender.mStart).AsSeconds();
+    // Scale and aspect are the same for every band.
+    const double scale = ScaleOf(inRender);
+    const bool isOnlyB = IsOnlyB(inRender);
+    const double aspect = AspectOf(*ioFrame, isOnlyB ? *inB : *inA, isOnlyB ? *inA : *inB);
     const bool isPending = from.IsPending() || to.IsPending();
     // With no pending input, the whole height is one band.
     const std::int32_t step = isPending ? kRowsAtOnce : target.height;
@@ -233,8 +279,8 @@
         status = status < 0 ? status : to.Get(first, count, toRows);
         status = status < 0
                      ? status
-                     : Draw({progress, parameters, ScaleOf(inRender.mInfoA.mRender), AspectOf(*ioFrame),
-                             fromRows, toRows, RowsOf(target, first, count), seconds, target.height});
+                     : Draw({progress, parameters, scale, aspect, fromRows, toRows,
+                             RowsOf(target, first, count), seconds, target.height});
     }
     return status;
 }
